The framing rows expect the same thing for a body still waiting for bytes and for an empty body: no text and no dropped header. A framer that threw away an unfinished message would therefore pass as well. The lifecycle rows finish the server only through the exit message, so a client that closes its stream without exit, or in the middle of a message, is not covered. The tests should pin down how many bytes stay held, and that the end of input finishes the server with exit code 1 when no shutdown came.

I start from what a framing row can say today. It lists the bodies that come out and how many headers were dropped. For a stream that ends on a whole message this is enough. For a stream that stops early it says very little, because the expected text is empty and the expected count is zero.

The rows body_not_yet_complete and empty_body show this directly. The first announces five bytes and delivers two, the second announces zero bytes and is complete. Both expect an empty string and 0. The empty string is also what joining a list with one empty body gives, so the comparison cannot tell "nothing yet" from "one empty body".

The consequence is a concrete mistake that would slip through the row body_not_yet_complete. Suppose next cleared its buffer when the body was too short. The row body_not_yet_complete would still see no body and no dropped header, and it would pass, although the three missing bytes could never complete the message once they arrived.

LspFraming already offers the missing observation: pending returns the size of its buffer. I add that number as a third expectation of the row. Comparing it after the last piece needs no access to anything private and works for whole and unfinished streams alike.

For body_not_yet_complete the number follows from the input. "Content-Length: 5" is 17 bytes, the two line ends after it are 4, and the two braces are 2, which makes 23. The header counts because the framer's only members are the buffer and the drop counter, so the announced length has to stay in the buffer until the body is whole. Under the present lines the row checks "" and 0; under the new lines it checks "", 0 and 23, while empty_body checks "", 0 and 0.

I could give the new field a default of zero and leave the complete rows alone. I prefer to write it out in each framing row, because dropped is also written out where it is zero, and because zero is a real claim there: it says that a finished message leaves nothing behind. A default would hide that claim from somebody who reads the table.

A few further rows cover the other places where a stream can stop. A header without its blank line holds 19 bytes. A whole message followed by an unfinished one gives the first body and holds only the 23 bytes of the second. An unusable header followed by an unfinished message counts one drop and again holds 23 bytes. One row goes the other way and completes its body with a second piece, so that waiting is shown to end. The comment about the three drop rows has to change, because a drop row no longer always yields a message.

Rows look at the buffer only after their last piece. To cover the way there, a separate test appends one framed message byte by byte and asks next after each byte. It must refuse and hold exactly the bytes received so far, until the last byte releases the body and empties the buffer. This also covers asking repeatedly, which matters if next ever changed the buffer while refusing. I use ASSERT inside that loop, since after one wrong count the following ones would only repeat the same failure.

The lifecycle table has a matching gap on the server's side. Its comment says that only the rows that send exit expect the server finished. A real client can also crash or close the pipe, and LspServer has endOfInput for that case. Its header says that the server is done then and that the exit code is 1 when the input ended first. No lifecycle row can express this today, because a row consists only of messages.

I add a flag to the row that calls endOfInput after the last message. Here a default of false is right, unlike in the framing table: ending the input is something a row does, not something it expects, and the existing rows keep their meaning without being touched. For a single initialize the present lines can only expect INIT, not finished and 1. With the flag set, the same message expects INIT, finished and 1.

The server also announces its end through the finished signal, which probably is what the surrounding program uses to stop. The table compares isFinished but would not notice a missing signal. I count the emissions and expect one for a row that finishes and none otherwise. This applies to the existing exit rows too. I connect with the server itself as context, so the connection cannot outlive it.

I leave one combination out: shutdown followed by the end of input without exit. The inline exitCode returns 0 once shutdown has come, while the comment above it names only shutdown then exit for 0. A row for this case would fix a meaning that the header does not state clearly, so I would rather not decide it in a test. For the same reason, no row ends the input after exit, since whether the signal then comes a second time still has to be checked.

The two halves meet in the last new test, where the input ends inside a message. The rows cannot do this, because they hand whole bodies to handleMessage. The test sends a framed initialize through receive together with the first part of a framed shutdown, for each cut from one byte up to one byte short of the whole. There must be one answer before and after endOfInput, and the exit code must be 1. If a partial shutdown were ever acted on, the exit code would become 0 or a second answer would appear.

That loop creates a new server for each cut. A lifecycle row also creates its own server on the same wizard instance, so this is an established pattern, and no document is opened, so I expect the cost to be small. SCOPED_TRACE names the cut when a check fails. Only the tests change, and the existing expectations for bodies, drops, answers and exit codes keep their values.

@@ -2,9 +2,11 @@
  * Checks the message layer of the language server. LspFraming cuts an incoming byte stream into
  * bodies by their Content-Length headers and frames outgoing bodies. LspServer answers raw bodies
  * through a callback it is given at construction. Table rows drive both: a framing row feeds
- * pieces in turn and compares the bodies and the count of dropped headers. A lifecycle row sends
- * bodies and compares every answer, whether the server finished, and its exit code. The last test
- * edits an open document through an LspSession and reads the held text back as document symbols.
+ * pieces in turn and compares the bodies, the count of dropped headers and the bytes still held.
+ * A lifecycle row sends bodies, may end the input after them, and compares every answer, whether
+ * the server finished, and its exit code. Two tests beside the tables take a message that is not
+ * whole yet: one feeds it byte by byte, the other ends the input inside it. The last test edits
+ * an open document through an LspSession and reads the held text back as document symbols.
  */
 #include "lsp/lspframing.h"
 #include "lsp/lspsession.h"
@@ -23,6 +25,9 @@
     const char *bodies;
     // How many headers the row expects LspFraming to count as dropped for lacking a usable length.
     int dropped;
+    // How many bytes are still held after the last piece: the header and the body so far of a
+    // message that is not whole, and 0 when every message came out.
+    int pending;
 
     // gtest prints a parameter with PrintTo, so a failing case shows only its row name.
     friend void PrintTo(const FramingRow &row, std::ostream *os) { *os << row.name; }
@@ -50,28 +55,59 @@
     }
     // Bodies are joined with "|" in the order they came out, to match the row's text.
     EXPECT_EQ(bodies.join(QLatin1Char('|')).toStdString(), GetParam().bodies);
-    // Each of the three drop rows gives one dropped header and still yields the well-formed
-    // message that follows it.
+    // A dropped header costs only itself: the well-formed message that follows it still comes out,
+    // or waits for its rest when it is not whole.
     EXPECT_EQ(framing.droppedHeaders(), GetParam().dropped);
+    // This tells a message that waits from one that is lost, and from an empty body, which looks
+    // like no body at all in the joined text.
+    EXPECT_EQ(framing.pending(), GetParam().pending);
 }
 
 // The last argument is the name generator gtest uses for each instantiated test.
 INSTANTIATE_TEST_SUITE_P(
     Lsp, LspFramingTable,
     ::testing::Values(
-        FramingRow{"one", "Content-Length: 2\\r\\n\\r\\n{}", "{}", 0},
-        FramingRow{"two_in_one_piece", "Content-Length: 2\\r\\n\\r\\n{}Content-Length: 3\\r\\n\\r\\n[1]", "{}|[1]", 0},
-        FramingRow{"split_everywhere", "Cont|ent-Length: 2\\r|\\n\\r\\n|{|}", "{}", 0},
+        FramingRow{"one", "Content-Length: 2\\r\\n\\r\\n{}", "{}", 0, 0},
+        FramingRow{"two_in_one_piece", "Content-Length: 2\\r\\n\\r\\n{}Content-Length: 3\\r\\n\\r\\n[1]", "{}|[1]", 0,
+                   0},
+        FramingRow{"split_everywhere", "Cont|ent-Length: 2\\r|\\n\\r\\n|{|}", "{}", 0, 0},
         FramingRow{"other_headers_and_any_case",
                    "content-length:2\\r\\nContent-Type: application/vscode-jsonrpc; charset=utf-8\\r\\n\\r\\n{}", "{}",
+                   0, 0},
+        FramingRow{"no_length_is_dropped", "Content-Type: x\\r\\n\\r\\nContent-Length: 2\\r\\n\\r\\n{}", "{}", 1, 0},
+        FramingRow{"bad_length_is_dropped", "Content-Length: -4\\r\\n\\r\\nContent-Length: 2\\r\\n\\r\\n{}", "{}", 1,
                    0},
-        FramingRow{"no_length_is_dropped", "Content-Type: x\\r\\n\\r\\nContent-Length: 2\\r\\n\\r\\n{}", "{}", 1},
-        FramingRow{"bad_length_is_dropped", "Content-Length: -4\\r\\n\\r\\nContent-Length: 2\\r\\n\\r\\n{}", "{}", 1},
         FramingRow{"too_long_is_dropped", "Content-Length: 99999999999\\r\\n\\r\\nContent-Length: 2\\r\\n\\r\\n{}",
-                   "{}", 1},
-        FramingRow{"body_not_yet_complete", "Content-Length: 5\\r\\n\\r\\n{}", "", 0},
-        FramingRow{"empty_body", "Content-Length: 0\\r\\n\\r\\n", "", 0}),
+                   "{}", 1, 0},
+        FramingRow{"header_not_yet_complete", "Content-Length: 2\\r\\n", "", 0, 19},
+        FramingRow{"body_not_yet_complete", "Content-Length: 5\\r\\n\\r\\n{}", "", 0, 23},
+        FramingRow{"body_completed_later", "Content-Length: 5\\r\\n\\r\\n[1|,2]", "[1,2]", 0, 0},
+        FramingRow{"second_body_not_yet_complete",
+                   "Content-Length: 2\\r\\n\\r\\n{}Content-Length: 3\\r\\n\\r\\n[1", "{}", 0, 23},
+        FramingRow{"body_not_yet_complete_after_a_drop",
+                   "Content-Type: x\\r\\n\\r\\nContent-Length: 5\\r\\n\\r\\n{}", "", 1, 23},
+        FramingRow{"empty_body", "Content-Length: 0\\r\\n\\r\\n", "", 0, 0}),
     rowName<FramingRow>);
+
+// A message that arrives byte by byte is held, header and body, until its last byte.
+TEST(LspFraming, HoldsAMessageUntilItsLastByte)
+{
+    const QByteArray body("{\"id\":1}");
+    const QByteArray framed = LspFraming::frame(body);
+    LspFraming framing;
+    QByteArray out;
+    for (int i = 0; i < framed.size() - 1; ++i) {
+        framing.append(framed.mid(i, 1));
+        // Asking too early must cost nothing of what has come so far.
+        ASSERT_FALSE(framing.next(&out)) << "after byte " << i + 1;
+        ASSERT_EQ(framing.pending(), i + 1);
+    }
+    framing.append(framed.right(1));
+    ASSERT_TRUE(framing.next(&out));
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(framing.pending(), 0);
+    EXPECT_EQ(framing.droppedHeaders(), 0);
+}
 
 TEST(LspFraming, FramesWithTheLengthInBytes)
 {
@@ -86,10 +122,12 @@
     const char *messages;
     // Every message the server sends, compact, "|" between them.
     const char *expected;
-    // Whether the server counts as finished after the last message, and the exit code it reports
-    // then.
+    // Whether the server counts as finished after the last message, or after the end of the input
+    // in a row that has one, and the exit code it reports then.
     bool finished;
     int exitCode;
+    // Whether the client's input ends after the last message, as when the client goes away.
+    bool inputEnds = false;
 
     friend void PrintTo(const LifecycleRow &row, std::ostream *os) { *os << row.name; }
 };
@@ -108,9 +146,14 @@
     LspServer server(WdlWizard::instance(), [&sent](const QByteArray &framed) {
         sent.append(QString::fromUtf8(framed.mid(framed.indexOf("\r\n\r\n") + 4)));
     });
+    // The finished signal is counted, so that a row also shows whether it comes, and comes once.
+    int finishes = 0;
+    QObject::connect(&server, &LspServer::finished, &server, [&finishes] { ++finishes; });
     // Bodies go to handleMessage unframed, one per call, so framing plays no part in these rows.
     for (const QByteArray &body : QByteArray(GetParam().messages).split('|'))
         server.handleMessage(body);
+    if (GetParam().inputEnds)
+        server.endOfInput();
     for (QString &message : sent)
         message.remove(QStringLiteral(",\"jsonrpc\":\"2.0\"")).remove(QStringLiteral("\"jsonrpc\":\"2.0\","));
     QStringList expected = QString::fromUtf8(GetParam().expected).split(QLatin1Char('|'));
@@ -122,8 +165,9 @@
     }
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(server.isFinished(), GetParam().finished);
+    EXPECT_EQ(finishes, GetParam().finished ? 1 : 0);
     // In these rows the exit code is 0 once shutdown has come, even before exit, and 1 otherwise.
-    // Only the rows that send exit expect the server finished.
+    // Only the rows that send exit or end the input expect the server finished.
     EXPECT_EQ(server.exitCode(), GetParam().exitCode);
 }
 
@@ -160,8 +204,37 @@
         LifecycleRow{
             "requests_on_unknown_documents",
             R"({"id":1,"method":"initialize","params":{}}|{"id":2,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///nowhere/x.wdl"},"position":{"line":0,"character":0}}}|{"id":3,"method":"textDocument/definition","params":{"textDocument":{"uri":"untitled:1"}}})",
-            R"(INIT|{"id":2,"result":null}|{"id":3,"result":null})", false, 1}),
+            R"(INIT|{"id":2,"result":null}|{"id":3,"result":null})", false, 1},
+        LifecycleRow{"input_ends_before_initialize", R"({"id":1,"method":"textDocument/hover","params":{}})",
+                     R"({"error":{"code":-32002,"message":"The server is not initialized."},"id":1})", true, 1, true},
+        LifecycleRow{"input_ends_after_initialize", R"({"id":1,"method":"initialize","params":{}})", "INIT", true, 1,
+                     true},
+        LifecycleRow{"input_ends_after_not_json", "{\"id\":1,",
+                     R"({"error":{"code":-32700,"message":"The message is no JSON object."},"id":null})", true, 1,
+                     true}),
     rowName<LifecycleRow>);
+
+// A client that goes away in the middle of a message: the part that came is
+// not acted on, and the server finishes as if it had never been sent.
+TEST(LspServer, FinishesWhenTheInputEndsInsideAMessage)
+{
+    const QByteArray initialize = LspFraming::frame(R"({"id":1,"method":"initialize","params":{}})");
+    const QByteArray shutdown = LspFraming::frame(R"({"id":2,"method":"shutdown"})");
+    // Every cut leaves at least one byte of the shutdown request out, in its header or its body.
+    for (int cut = 1; cut < shutdown.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int answers = 0;
+        LspServer server(WdlWizard::instance(), [&answers](const QByteArray &) { ++answers; });
+        server.receive(initialize + shutdown.left(cut));
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(server.isFinished());
+        server.endOfInput();
+        // A shutdown taken from its first part would show as a second answer and exit code 0.
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(server.isFinished());
+        EXPECT_EQ(server.exitCode(), 1);
+    }
+}
 
 // Edits in pieces, as editors send them, give the text the editor shows:
 // positions count UTF-16 units, and CR LF, LF and a lone CR each end a line.
